Several masking functions in this file each hand-maintain an output string and a note of how far the input has been copied, and they resume the search after a replacement in different ways. The scan for a password key followed by blanks and "=" is also written out twice. A change to either rule has to be repeated correctly in several places. Please restructure this so that the copying and the key scan each live in one place. This is a cleanup: the masked text returned for any input must stay exactly as it is today.

Most masking functions here do the same job: they find a range of the input, put a fixed text in its place and keep everything else. ReplaceQuotedPasswords, ReplacePasswordsToSpace, ReplaceColonAt and MaskUrlPasswordValues each do this with a local out string and a position, called pos in three of them and copied in the fourth. Each appends the untouched stretch, appends the replacement, moves the position, and finally appends the tail.

The bookkeeping is simple, but the loops around it disagree. ReplaceQuotedPasswords searches again from p + 1 and skips hits with p < pos. ReplacePasswordsToSpace and ReplaceColonAt search again from pos after a replacement. MaskUrlPasswordValues sets p = end - 1 and relies on the ++p of the for statement. All three ways mean "go on after the replaced range", yet a reader has to work that out separately each time.

The second repetition is the key scan. FirstPasswordKeyEnd walks over the text, tests eight characters with EndsWithPasswordIgnoreCase, steps over blanks and requires "=". MaskUrlPasswordValues contains the same walk again, without the escaped blanks. If the idea of what counts as a key changes, both loops have to change together, and nothing in the code ties them to each other.

MaskQuery is a variant of the first pattern. It rebuilds the whole query pair by pair, including the raw key, the "=" and the separator, although it only ever changes the end of a pair. The branch for pairs without "=" exists only to copy them. In terms of ranges, the function replaces something between a position inside the pair and the end of that pair, and leaves the rest alone.

I therefore want one small class, RangeReplacer, that owns the input view, the output string and the copied position. Its Replace takes a half-open range and the new text, Resume gives the end of the last replaced range, and Result returns the output plus the remaining tail. The contract is that ranges come from left to right and do not overlap, which is how all five functions already work.

A free function taking a callback that finds the next range would also remove the repetition. I decide against it because the loops differ in how they stop and advance: the quoted form breaks when no closing quote follows, and the colon form can move on without replacing anything. With a class, each loop keeps its own control flow and hands over only the copying. Regular expressions would be a larger change and would make it harder to show that the results stay equal.

For the key scan, I extend FirstPasswordKeyEnd with a start position that defaults to 0, and give escapedBlanks a default of false. Existing calls that pass the text and the flag keep their meaning. MaskUrlPasswordValues can then ask for the next key from Resume(), and MaskQuery can ask for a key after the "=" of a pair. A separate scanner with a result struct would work too, but the end of the word is the only position these callers need.

One detail deserves care. MaskUrlPasswordValues today looks for a delimiter from eq + 1, whereas FirstPasswordKeyEnd returns the end of the word. Between those two positions there are only blanks and the "=" itself, and none of these is in the delimiter set "&;#/?@,". Searching from the end of the word therefore finds the same delimiter. I assume here that IsBlank accepts only whitespace, as its name says. I want a short comment at that call, because the reason is not obvious.

ReplaceQuotedPasswords can drop its p < pos test. Today the loop steps through hits inside the replaced range and ignores them, so the next hit it accepts is the first one at or after pos. Searching directly from Resume() returns that same hit. The break for a missing closing quote stays, and in that case the rest of the text is copied unchanged, as it is now.

Take the input host=db password='a b' port=5432. At present the opening is found at 8, the closing quote at 21, and pos becomes 22, so the result is host=db password=xxxxx port=5432. In the new form the call is Replace(8, 22, "password=xxxxx"), the next search starts at 22 and finds nothing, and Result appends the tail " port=5432". The returned text is identical.

For MaskQuery, take x=1&options=password=b;y=2. Today the second pair is written as its raw key, then "=", then the value cut after the inner key with "=xxxxx" added, and finally the ";". In the new form the pair starts at 4, its "=" is at 7 within the pair, and the inner key ends at 16 within the pair, which is 20 in the query. The pair itself ends at 22, so Replace(20, 22, "=xxxxx") runs. Both forms return x=1&options=password=xxxxx;y=2.

The edges also hold. When a pair has no "=", nothing is replaced and the pair is carried over with its neighbours, so the copying branch can go. Separators survive because a range in MaskQuery ends at i, before the separator. If a range ends at the end of the text, the tail is an empty substring. In ReplaceColonAt an empty run such as ":@" still replaces nothing, and the search goes on after the "@".

Termination is worth checking for the loops that resume at the copied position. In MaskUrlPasswordValues the character at the end of the word is a blank or "=", so the delimiter lies strictly after it and each round moves forward. The quoted and the space-delimited loops replace at least their whole key. RangeReplacer keeps a view of its input, which is safe here because each object lives only inside the function that receives the text.

Since the output must not move, tests should compare complete strings. Useful cases are two quoted passwords in one string, a quote that never closes, ":@" before a real ":x@" run, a URL with two password keys in different case, and a query that mixes "&" and ";" with a pair lacking "=". Each expected value can be derived from the present loops. No declared function changes its signature, so other files are not affected.

@@ -22,51 +22,65 @@
   return true;
 }
 
+// Builds a copy of a text in which some ranges are replaced. The ranges come
+// from left to right and do not overlap; the text around them is kept.
+class RangeReplacer {
+ public:
+  explicit RangeReplacer(std::string_view s) : s_(s) {}
+
+  // Puts the new text in the place of [begin, end).
+  void Replace(size_t begin, size_t end, std::string_view with) {
+    out_.append(s_.substr(copied_, begin - copied_));
+    out_.append(with);
+    copied_ = end;
+  }
+
+  // The end of the last replaced range, from where a search goes on.
+  size_t Resume() const { return copied_; }
+
+  std::string Result() const { return out_ + std::string(s_.substr(copied_)); }
+
+ private:
+  std::string_view s_;
+  std::string out_;
+  size_t copied_ = 0;
+};
+
 // "password='...'" -> "password=xxxxx" (also catches "sslpassword='...'").
 std::string ReplaceQuotedPasswords(std::string_view s) {
   constexpr std::string_view kOpen = "password='";
-  std::string out;
-  size_t pos = 0;
-  for (size_t p = s.find(kOpen); p != std::string_view::npos; p = s.find(kOpen, p + 1)) {
-    if (p < pos) continue;
+  RangeReplacer masked(s);
+  for (size_t p = s.find(kOpen); p != std::string_view::npos;
+       p = s.find(kOpen, masked.Resume())) {
     size_t close = s.find('\'', p + kOpen.size());
     if (close == std::string_view::npos) break;
-    out.append(s.substr(pos, p - pos));
-    out += "password=xxxxx";
-    pos = close + 1;
-  }
-  out.append(s.substr(pos));
-  return out;
+    masked.Replace(p, close + 1, "password=xxxxx");
+  }
+  return masked.Result();
 }
 
 // "password=" and everything up to the next space -> "password=xxxxx".
 std::string ReplacePasswordsToSpace(std::string_view s) {
   constexpr std::string_view kKey = "password=";
-  std::string out;
-  size_t pos = 0;
-  for (size_t p = s.find(kKey); p != std::string_view::npos; p = s.find(kKey, pos)) {
+  RangeReplacer masked(s);
+  for (size_t p = s.find(kKey); p != std::string_view::npos;
+       p = s.find(kKey, masked.Resume())) {
     size_t end = s.find(' ', p + kKey.size());
     if (end == std::string_view::npos) end = s.size();
-    out.append(s.substr(pos, p - pos));
-    out += "password=xxxxx";
-    pos = end;
-  }
-  out.append(s.substr(pos));
-  return out;
+    masked.Replace(p, end, "password=xxxxx");
+  }
+  return masked.Result();
 }
 
 // ":" + one or more characters other than ":" and "@" + "@" -> ":xxxxxx@".
 std::string ReplaceColonAt(std::string_view s) {
-  std::string out;
-  size_t pos = 0;
+  RangeReplacer masked(s);
   for (size_t p = s.find(':'); p != std::string_view::npos;) {
     size_t q = p + 1;
     while (q < s.size() && s[q] != ':' && s[q] != '@') ++q;
     if (q < s.size() && s[q] == '@' && q > p + 1) {
-      out.append(s.substr(pos, p - pos));
-      out += ":xxxxxx@";
-      pos = q + 1;
-      p = s.find(':', pos);
+      masked.Replace(p, q + 1, ":xxxxxx@");
+      p = s.find(':', masked.Resume());
     } else if (q < s.size() && s[q] == ':') {
       p = q;
     } else {
@@ -74,21 +88,20 @@
       p = q < s.size() ? s.find(':', q + 1) : std::string_view::npos;
     }
   }
-  out.append(s.substr(pos));
-  return out;
+  return masked.Result();
 }
 
 std::string ApplyReplacements(std::string_view s) {
   return ReplaceColonAt(ReplacePasswordsToSpace(ReplaceQuotedPasswords(s)));
 }
 
-// Where the first "password" (any case, so "sslpassword" too) that is
-// followed by optional blanks and "=" ends; npos when there is none. With
-// escapedBlanks, the escapes of a quoted text ("\t", "\n", ...) count as
-// blanks too.
-size_t FirstPasswordKeyEnd(std::string_view s, bool escapedBlanks) {
+// Where the first "password" (any case, so "sslpassword" too) that starts at
+// or after from and is followed by optional blanks and "=" ends; npos when
+// there is none. With escapedBlanks, the escapes of a quoted text ("\t",
+// "\n", ...) count as blanks too.
+size_t FirstPasswordKeyEnd(std::string_view s, bool escapedBlanks = false, size_t from = 0) {
   constexpr std::string_view kWord = "password";
-  for (size_t p = 0; p + kWord.size() <= s.size(); ++p) {
+  for (size_t p = from; p + kWord.size() <= s.size(); ++p) {
     if (!EndsWithPasswordIgnoreCase(s.substr(p, kWord.size()))) continue;
     size_t eq = p + kWord.size();
     for (;;) {
@@ -117,23 +130,15 @@
 // In a URL that parsed: any "password=" anywhere (a host, a path, inside a
 // query value) loses its value up to the next delimiter.
 std::string MaskUrlPasswordValues(std::string_view s) {
-  constexpr std::string_view kWord = "password";
-  std::string out;
-  size_t copied = 0;
-  for (size_t p = 0; p + kWord.size() <= s.size(); ++p) {
-    if (!EndsWithPasswordIgnoreCase(s.substr(p, kWord.size()))) continue;
-    size_t eq = p + kWord.size();
-    while (eq < s.size() && IsBlank(s[eq])) ++eq;
-    if (eq >= s.size() || s[eq] != '=') continue;
-    size_t end = s.find_first_of("&;#/?@,", eq + 1);
+  RangeReplacer masked(s);
+  for (size_t keyEnd = FirstPasswordKeyEnd(s); keyEnd != std::string_view::npos;
+       keyEnd = FirstPasswordKeyEnd(s, false, masked.Resume())) {
+    // Only blanks and the "=" come before the value, and none is a delimiter.
+    size_t end = s.find_first_of("&;#/?@,", keyEnd);
     if (end == std::string_view::npos) end = s.size();
-    out.append(s.substr(copied, p + kWord.size() - copied));
-    out += "=xxxxx";
-    copied = end;
-    p = end - 1;
-  }
-  out.append(s.substr(copied));
-  return out;
+    masked.Replace(keyEnd, end, "=xxxxx");
+  }
+  return masked.Result();
 }
 
 // For a URL whose authority may have been cut short inside a password: from
@@ -152,7 +157,7 @@
 // Query or fragment pairs (split on "&" and ";") whose decoded key ends in
 // "password" get the value "xxxxx"; so does any "password=" inside a value.
 std::string MaskQuery(std::string_view q) {
-  std::string out;
+  RangeReplacer masked(q);
   size_t start = 0;
   for (size_t i = 0; i <= q.size(); ++i) {
     if (i < q.size() && q[i] != '&' && q[i] != ';') continue;
@@ -162,19 +167,14 @@
     auto key = PercentDecode(rawKey, true);
     if (eq != std::string_view::npos &&
         (EndsWithPasswordIgnoreCase(rawKey) || (key && EndsWithPasswordIgnoreCase(*key)))) {
-      out.append(rawKey);
-      out += "=xxxxx";
+      masked.Replace(start + eq, i, "=xxxxx");
     } else if (eq != std::string_view::npos) {
-      out.append(rawKey);
-      out += '=';
-      out += MaskFromFirstPasswordKey(pair.substr(eq + 1));
-    } else {
-      out.append(pair);
-    }
-    if (i < q.size()) out += q[i];
+      size_t innerEnd = FirstPasswordKeyEnd(pair, false, eq + 1);
+      if (innerEnd != std::string_view::npos) masked.Replace(start + innerEnd, i, "=xxxxx");
+    }
     start = i + 1;
   }
-  return out;
+  return masked.Result();
 }
 
 std::string WriteMaskedUrl(const Url& u) {
